WindowsParts builds the drive root "C:" in two separate branches, one for a plain drive path and one for a drive behind a "\\?\" or "\\.\" prefix. The share case is then recognised only by the parts list still being empty. The drive and share cases should each be handled once and read clearly. The parts returned for any text must stay the same, because path mapping and relinking compare them.

WindowsParts has two ways to arrive at a drive root. When StartsWithDrive(text) holds, it upper-cases text[0], pushes the letter with a colon and erases the first piece. Otherwise it looks for a "?" or "." piece, and if a drive follows, it does the same with split[0][0]. Nothing then records that a drive was found, so the share code has to ask whether parts is still empty. That makes one decision, drive or share, depend on a side effect three levels deep, and a later change to how the root is stored would have to be made twice.

What really differs between the two drive cases is only the prefix. Once the prefix piece is gone, the first piece is the drive in both cases, so split[0][0] serves for both: a text that starts with a drive letter has that letter as the first character of its first piece. I therefore want a small helper, DropPrefix, that erases the prefix, erases a following UNC as well, and returns whether a drive comes next. The main condition becomes StartsWithDrive(text) || DropPrefix(split), with one branch for the drive and one for the share. The short circuit matters here, because a plain drive path should never reach the prefix handling.

A tempting shorter form would strip the prefix first and then simply test whether the first piece is a drive. That would change results. A text such as "\\c:\x" has no prefix and is read today as a share whose server is "c:", and "\\?\UNC\c:\x" is read the same way. With the helper, both stay shares: it returns false when there is no prefix, and also after it has erased UNC. Only a drive directly behind "?" or "." makes it return true. I keep the size check on that piece as it is, since loosening it is no part of this work.

Take "\\?\c:\jobs". The pieces are "?", "c:" and "jobs". The present code erases "?", pushes "C:" in the nested branch, erases "c:", and skips the share code because parts is not empty. In the new form DropPrefix erases "?" and returns true, and the shared drive branch pushes "C:" and erases "c:". Both give "C:" and "jobs", with fixed left at 1. For "\\?\UNC\nas\prepress\..\x" both forms erase "?" and "UNC", push the double backslash and set fixed to 3, so ".." cannot remove "prepress" and "x" is added after it.

The existing unit test already compares WindowsParts and WindowsRoot over a table of texts. It should pin down a lower-case drive behind each prefix, the UNC form, a prefix with nothing after it, which yields the share root alone, and the two "c:" server texts above, since those are the ones a careless merge would break.

@@ -47,6 +47,22 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Takes the "?" or "." of a \\?\ or \\.\ prefix off the parts of a share-like text, and the UNC of
+// \\?\UNC\server\share… with it. Returns whether a drive follows the prefix, as in \\?\C:\…
+bool DropPrefix(std::vector<std::string_view>& split)
+{
+    if (split.empty() || (split[0] != "?" && split[0] != "."))
+        return false;
+    split.erase(split.begin());
+    if (split.empty())
+        return false;
+    if (StartsWithDrive(split[0]) && split[0].size() == 2)
+        return true;
+    if (SameNameIgnoringCase(split[0], "UNC"))
+        split.erase(split.begin());
+    return false;
 }
 
 char32_t Upper(char32_t c)
@@ -135,30 +151,18 @@
     std::vector<std::string_view> split = Split(text);
     std::vector<std::string> parts;
     std::size_t fixed = 1; // the parts ".." cannot take back
-    if (StartsWithDrive(text)) {
+    if (StartsWithDrive(text) || DropPrefix(split)) {
         // Clearing bit 0x20 upper-cases an ASCII letter ('c' 0x63 to 'C' 0x43); the drive test has
         // already ensured it is one.
-        parts.push_back({static_cast<char>(text[0] & ~0x20), ':'});
+        parts.push_back({static_cast<char>(split[0][0] & ~0x20), ':'});
         // The first piece is the drive itself, already stored as the root.
         split.erase(split.begin());
     } else {
-        // \\?\C:\… and \\.\C:\… are the drive path itself; \\?\UNC\server\share… the share.
-        if (!split.empty() && (split[0] == "?" || split[0] == ".")) {
-            split.erase(split.begin());
-            if (!split.empty() && StartsWithDrive(split[0]) && split[0].size() == 2) {
-                parts.push_back({static_cast<char>(split[0][0] & ~0x20), ':'});
-                split.erase(split.begin());
-            } else if (!split.empty() && SameNameIgnoringCase(split[0], "UNC")) {
-                split.erase(split.begin());
-            }
-        }
         // No drive followed the prefix, or there was none, so what remains is read as server,
         // share and folders.
-        if (parts.empty()) {
-            parts.emplace_back("\\\\");
-            // Root, server and share stay: "\\nas\prepress\..\x" keeps "prepress" and adds "x".
-            fixed = 3;
-        }
+        parts.emplace_back("\\\\");
+        // Root, server and share stay: "\\nas\prepress\..\x" keeps "prepress" and adds "x".
+        fixed = 3;
     }
     for (std::string_view part : split) {
         if (part == ".")
